The high-DPI tests move the tape picture to one other device pixel ratio, always 1 or 2. A fractional ratio is therefore reached only when the window itself has one, and there only on the way back. Scaling to 1.25 or 1.5 is where rounding of cell edges and text is most likely to go wrong. The tests should take the tape through whole and fractional ratios in turn and check the drawing at each. They should also pin down that telling an image the ratio it already has asks for no new drawing and leaves its pixels alone.

The ratio-change test picks its target with `own == 1.0 ? 2.0 : 1.0`, so the picture is sent to exactly one foreign ratio, and that ratio is always whole. The header comment says the tests run once more at 1.5 and 2. With a window ratio of 1 the test visits 2 and comes back, and with 1.5 or 2 it visits 1 and comes back. A change to a fractional ratio therefore happens only in the 1.5 run, when `repaint()` returns the picture to the window's own ratio.

That is a thin check for the arithmetic that deserves it most. The scale class sends each logical coordinate to the nearest device pixel, so at 2 every cell is equally wide, while at a fractional ratio neighbouring cells can differ. For example, cell edges at 10, 40 and 70 become 20, 80 and 140 at ratio 2, which is 60 device pixels per cell. At 1.25 they become 13, 50 and 88, so the cells are 37 and 38 wide. A picture started over at such a ratio should still match one drawn on a blank canvas at that ratio, and no run asks this for 1.25 today.

The second gap is in the word "once" in the test's name. After `FollowRatio(other)` the test checks that `RedrawTape` is false, which shows that no drawing is still pending. It does not show what happens when the same ratio is given again. Painting calls `FollowRatio` with the widget's ratio, so the repeated call is the ordinary case. If it started the canvas over each time, the final pixels could still be right and the present checks would pass, at the cost of a full drawing for every paint.

For the first gap I replace the single target with a loop over 1.0, 1.25, 1.5 and 2.0 that skips the window's own ratio. With a window at 1, the old test visits 2 alone, while the new one visits 1.25, 1.5 and 2. With a window at 1.5, the old test visits 1 alone, while the new one visits 1, 1.25 and 2. The target used today is still in the list in each of these cases, so no existing check is lost. Most steps now also start from a ratio that is not the window's, which the present test never does on the way out.

Skipping the window's own ratio matters. `FollowRatio` with that value on the first pass would change nothing, and the checks would only look at the picture `SetTape` left behind. It also keeps the later `repaint()` meaningful. Whichever of 1, 1.5 or 2 the window has, the last ratio visited differs from it, so the repaint has a real change to make before the run starts.

The same three checks now apply at every stop and after the repaint: the ratio of both canvases, and the surface of `Image1` against `WholeTape`. I put them in one fixture helper, `ExpectTapeDrawnAt`, next to `WholeTape`. It adds a trace with the ratio, because a failing `EXPECT_TRUE` on two images inside a loop would otherwise not say which ratio broke. The `RedrawTape` check stays in the loop, since it belongs to the ratio change and not to the picture.

For the repeated ratio I use a `TImage` of its own instead of `Form1->Image1`. Counting calls means installing a handler with `SetOnRatioChange`, and on the form's image that would replace the handler that presumably draws the tape. The separate image touches its canvas first, so that there is a surface to bring to another ratio. The target is chosen from that canvas's own ratio, so the first call is a real change whatever ratio the test runs at.

That test expects a count of 1 after the first call. It then draws a rectangle, keeps the surface, gives the same ratio again, and expects the count to be still 1 and the surface equal to the kept one. The rectangle is needed because a surface that was wiped white would otherwise look the same as one left alone. The closing part of the ratio test, where a program runs on from the restored picture, keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The tape picture at the window's device pixel ratio, whatever the screen
 // has (the tests run once more at 1.5 and 2): drawn at that ratio, shown
-// pixel for pixel, and drawn again once when the ratio changes.
+// pixel for pixel, and drawn again once when the ratio changes, be the new
+// one whole or fractional.
 #include "UiTestSupport.h"
 
 #include "raster/Canvas.h"
@@ -19,6 +20,14 @@
         blank.Draw(paint.Ops);
         return blank.Surface();
     }
+
+    // Both pictures are at Ratio, and the tape is drawn whole there.
+    void ExpectTapeDrawnAt(double Ratio) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << Ratio);
+        EXPECT_EQ(Form1->Image1->Canvas().Scale().Ratio(), Ratio);
+        EXPECT_EQ(Form1->Image2->Canvas().Scale().Ratio(), Ratio);
+        EXPECT_TRUE(Form1->Image1->Canvas().Surface() == WholeTape(Ratio));
+    }
 };
 
 TEST_F(HighDpiTest, TapeIsDrawnAtTheWindowsRatioAndShownPixelForPixel) {
@@ -36,23 +45,40 @@
     EXPECT_TRUE(shown == canvas.Surface().copy(0, 0, shown.width(), shown.height()));
 }
 
-// Moving the window to a screen of another ratio: both pictures start over
-// there and the tape is drawn whole at once. The next paint at the window's
-// own ratio does the same back, and a run then goes on from that picture.
+// Every paint tells the image its ratio: one it already has asks for no
+// drawing and leaves the pixels as they are.
+TEST_F(HighDpiTest, TheSameRatioAgainAsksForNoDrawing) {
+    TImage image;
+    image.SetBounds(0, 0, 90, 60);
+    const double other = image.Canvas().Scale().Ratio() == 1.0 ? 2.0 : 1.0;
+    int asked = 0;
+    image.SetOnRatioChange([&asked] { ++asked; });
+    image.FollowRatio(other);
+    EXPECT_EQ(asked, 1);
+    image.Canvas().Rectangle(10, 10, 40, 40);
+    const QImage drawn = image.Canvas().Surface();
+    image.FollowRatio(other);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(image.Canvas().Surface() == drawn);
+}
+
+// Moving the window from screen to screen, each of another ratio: both
+// pictures start over there and the tape is drawn whole at once. The next
+// paint at the window's own ratio does the same back, and a run then goes on
+// from that picture.
 TEST_F(HighDpiTest, ARatioChangeDrawsTheTapeAgainOnce) {
     SetTape("0", {"<", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     const double own = Form1->Image1->devicePixelRatioF();
-    const double other = own == 1.0 ? 2.0 : 1.0;
-    Form1->Image1->FollowRatio(other);
-    EXPECT_EQ(Form1->Image1->Canvas().Scale().Ratio(), other);
-    EXPECT_EQ(Form1->Image2->Canvas().Scale().Ratio(), other);
-    EXPECT_TRUE(Form1->Image1->Canvas().Surface() == WholeTape(other));
-    EXPECT_FALSE(TForm1Probe::RedrawTape(*Form1));
+    for (const double other : {1.0, 1.25, 1.5, 2.0}) {
+        if (other == own)
+            continue;
+        Form1->Image1->FollowRatio(other);
+        ExpectTapeDrawnAt(other);
+        EXPECT_FALSE(TForm1Probe::RedrawTape(*Form1));
+    }
 
     Form1->Image1->repaint();
-    EXPECT_EQ(Form1->Image1->Canvas().Scale().Ratio(), own);
-    EXPECT_EQ(Form1->Image2->Canvas().Scale().Ratio(), own);
-    EXPECT_TRUE(Form1->Image1->Canvas().Surface() == WholeTape(own));
+    ExpectTapeDrawnAt(own);
 
     TypeProgram({"0 0 1 0 R", "0 < < 0 R"});
     Form1->Timer1->SetInterval(1);
